The golden-text rows about carriage returns, zero bytes and an empty network each repeat the same code, time and number, though none of them tests those values. State these shared values once, so a reader sees at a glance what each row is about. The expected texts stay exactly as they are.

Five consecutive rows of the table build their event with `message(2, 7, 1, ...)`. The code 2, the time 7 and the number 1 have no bearing on what these rows check, which is how a carriage return, a zero byte or an empty network comes out. Three of the five also pass two empty texts, so the whole call is filler there. Someone reading the "empty network" row has to compare it with its neighbours to learn that the message is not the point.

I want one small helper, `textMessage`, that fixes the three numbers and takes only the two texts, both empty by default. It forwards to `message`, so the fields are still filled in one place. Default arguments on `message` itself would shorten three of the rows but leave 2, 7 and 1 repeated in all five. The row before these, with `0xF000 | 0x0FFF`, keeps calling `message` directly because there the code is the subject.

The cost is that the 2, 7 and 1 in the expected texts no longer have a counterpart in the row, so the comment on the helper has to name them. The helper must take `std::string` by value and move it on. A `const char *` parameter would cut `"a\0b"` at its zero byte, and that row would then fail. The order of the parameters stays second text first, then text, as in `message`.

For the "empty network" row, `message(2, 7, 1, "", "")` and `textMessage()` both give code 2, time 7, number 1 and two empty texts, so the expected text remains `R\r@Gate@Door3\r2\r7\r1\r\r`. For the zero byte row, `textMessage("", std::string("a\0b", 3))` still carries a text of three characters, and the expected last field remains `a b`. No new case is needed, since the existing rows pin all of this down with their expected texts untouched.

@@ -18,6 +18,12 @@
     m.secondText = std::move(secondText);
     m.text = std::move(text);
     return m;
+}
+
+// The message of the rows that are about the texts, the source or the path. Its numbers do not
+// matter there and are always the same: code 2, time 7, number 1.
+NMessage textMessage(std::string secondText = "", std::string text = "") {
+    return message(2, 7, 1, std::move(secondText), std::move(text));
 }
 
 // Each row gives the parts of one event and the exact text expected. The code is cut to its low 12
@@ -42,15 +48,15 @@
         {"only the low 12 bits of the code", "R", message(0xF000 | 0x0FFF, 1, 0, "", ""), "", "", "",
          "R\r\r4095\r1\r0\r\r"},
         {"a carriage return inside a text and the second text is a blank", "R",
-         message(2, 7, 1, "12\r34", "line one\rline two"), "Plant", "", "Door3",
+         textMessage("12\r34", "line one\rline two"), "Plant", "", "Door3",
          "R\rPlant@Door3\r2\r7\r1\r12 34\rline one line two"},
-        {"a carriage return in the source and a path", "Re\rsponse", message(2, 7, 1, "", ""), "Pl\rant", "", "",
+        {"a carriage return in the source and a path", "Re\rsponse", textMessage(), "Pl\rant", "", "",
          "Re sponse\rPl ant\r2\r7\r1\r\r"},
-        {"a zero byte inside a text", "R", message(2, 7, 1, "", std::string("a\0b", 3)), "P", "", "",
+        {"a zero byte inside a text", "R", textMessage("", std::string("a\0b", 3)), "P", "", "",
          "R\rP\r2\r7\r1\r\ra b"},
         // Mended: without its "@" the APM would be read as the network.
-        {"empty network", "R", message(2, 7, 1, "", ""), "", "Gate", "Door3", "R\r@Gate@Door3\r2\r7\r1\r\r"},
-        {"empty network and point", "R", message(2, 7, 1, "", ""), "", "Gate", "", "R\r@Gate\r2\r7\r1\r\r"},
+        {"empty network", "R", textMessage(), "", "Gate", "Door3", "R\r@Gate@Door3\r2\r7\r1\r\r"},
+        {"empty network and point", "R", textMessage(), "", "Gate", "", "R\r@Gate\r2\r7\r1\r\r"},
     };
     for (const auto &c : cases) {
         const std::string text = EventText(c.source, c.message, c.network, c.apm, c.point);
